In the restore point tests, ProgramRunsWriteAConfirmedPointAndTheBackupReadsTheUnitFirst destroys the window at the end of each case while the scripted unit attached to it still exists. When that unit is destroyed a moment later, it detaches itself from a window that is already gone. This is undefined behaviour: it can pass unnoticed, corrupt the heap or stop a run under a memory checker. The scripted unit should be gone before its window in both cases, and the test should go on checking the same frames, points and images as it does today.

The problem is one of object lifetime inside the loop over the two cases. Each pass calls open(), then declares `UnitRig unit(*window)` as a local of the loop body, and near the end of the same body calls `window.reset()`. A local is destroyed at the closing brace, so `unit` is still alive when the window is deleted and is destroyed only after that.

This would be harmless if the rig did not touch the window on its way out, but it does. UnitRig keeps a reference to the window, and its destructor calls `deviceLink().setPort(nullptr)` through that reference. After `window.reset()` the reference dangles, so the call stores a null pointer into memory that has already been returned to the heap.

Take the first case, `Case{false, false}`. Today the Program button is clicked, the run finishes, one point is checked, the window is deleted, the history folder is removed, and then the closing brace runs the rig's destructor against the deleted window. The second case, `Case{true, true}`, does the same after its two points are checked. Most allocators probably let such a small stray write pass, which would explain how it can stay unnoticed, but an address checker would stop there, and a reused block could be damaged.

The smallest remedy would be to hold the rig in a `std::optional` and reset it just before the window. That works, but it leaves the correct order resting on two adjacent statements that look interchangeable, and the next person to tidy the end of the loop could swap them back. Moving `window.reset()` to the top of the loop would also work, yet it hides the reason even better and makes the first pass reset a window that does not exist.

I prefer to let scope enforce the order. The part of a case that needs the rig is short: open the window, attach the unit, tick the backup option when asked, start the program run and tick until the link is idle. Everything after that only compares recorded data, apart from a few questions to the window itself. So I put the driving part in a fixture method, `runProgram`, where the rig is a local. It is destroyed when the method returns, while the window is still held by the fixture, and the later `window.reset()` has nothing left that refers to it.

The checks still need three things that come from that part: the unit's memory before the run, the image the window sent, and the recorded requests. I copy them into a small struct, `ProgramRun`, which the test owns. They have to be copies, because the requests are read from the rig and the rig no longer exists when they are compared. The expected verify frames still use `window->image()`, and that remains valid because the window stays open until the end of the case.

Moving assertions into a helper needs some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so they require a void function, which is why the result goes out through a reference parameter. A fatal failure would then leave only the helper, and the test would carry on with a half-filled record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. On that path the rig is again destroyed when the helper returns, and the window is left for the fixture's teardown.

There is one difference in timing: `programOk()` is now asked, and `points()` called, after the port has been detached. Detaching only replaces the link's port pointer, so the program result is kept, and no tick runs between the end of the transfer and those checks either before or afterwards. The restore points are still waited for through the window, which is alive at that moment.

With the new order, the first case runs like this: `runProgram(false, false, run)` leaves 23 requests in `run`, which are 12 block writes and 11 verify reads, then the rig detaches from a live window. The comparisons follow, and only then is the window deleted. The second case leaves 35 requests, because 12 backup reads come first, and it goes through the same order. The expected values are the ones the test already builds, so nothing about the program's behaviour is judged differently.

No new expectation is needed to pin this down, since the fault lies in the test's own lifetimes and a plain assertion cannot observe a write to freed memory. Running this test under an address checker is the meaningful confirmation, and it still has to be done. I also state the ordering rule beside the helper and at the point where the window is reset, so that nobody moves the rig back into the loop for convenience.

@@ -44,6 +44,36 @@
         window->undo().waitForRestorePoints();
         return history::ListRestorePoints(settings::HistoryFolder()).points;
     }
+    // What one program run leaves for the checks, copied so that it outlives the scripted unit.
+    struct ProgramRun {
+        ConfigImage unitBefore;       // the unit's memory before the run
+        ConfigImage sent;             // the window's image, which the run sends
+        std::vector<Frame> requests;  // in the order written, without the polls
+    };
+    // Opens a window and programs a scripted unit from it, with F9 or else the Program button.
+    // The window stays open for the caller; the unit ends with this function, because its
+    // destructor still uses the window. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runProgram(bool backup, bool byKey, ProgramRun &run)
+    {
+        open();
+        UnitRig unit(*window);
+        if (backup)
+            window->features().MenuBackupBeforeProgram->trigger();
+        run.unitBefore = unit.unit.memory;
+        run.sent = window->image();
+        // The window's image must differ from the unit's memory, or a program run would change
+        // nothing and the check would prove nothing.
+        ASSERT_NE(run.sent.bytes, run.unitBefore.bytes);
+        if (byKey) {
+            // The window must be active for the F9 key click to reach its shortcut.
+            QApplication::setActiveWindow(window.get());
+            QTest::keyClick(window.get(), Qt::Key_F9);
+        } else {
+            window->toolBar().ButtonProgram->click();
+        }
+        ASSERT_TRUE(unit.tickUntilIdle());
+        run.requests = unit.requests();
+    }
     // Gives the first point of the kind, or null. The pointer points into the given vector and is
     // valid only while that vector lives.
     static const history::RestorePoint *Find(const std::vector<history::RestorePoint> &points, history::PointKind kind)
@@ -62,23 +92,8 @@
     // Two runs: no backup with the Program button, then the backup option with F9.
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.backup);
-        open();
-        UnitRig unit(*window);
-        if (c.backup)
-            window->features().MenuBackupBeforeProgram->trigger();
-        const ConfigImage unitBefore = unit.unit.memory;
-        const ConfigImage sent = window->image();
-        // The window's image must differ from the unit's memory, or a program run would change
-        // nothing and the check would prove nothing.
-        ASSERT_NE(sent.bytes, unitBefore.bytes);
-        if (c.byKey) {
-            // The window must be active for the F9 key click to reach its shortcut.
-            QApplication::setActiveWindow(window.get());
-            QTest::keyClick(window.get(), Qt::Key_F9);
-        } else {
-            window->toolBar().ButtonProgram->click();
-        }
-        ASSERT_TRUE(unit.tickUntilIdle());
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(runProgram(c.backup, c.byKey, run));
         EXPECT_TRUE(window->deviceLink().programOk());
 
         // Expected order: a read of every block only when the backup is on, then a write of every
@@ -89,10 +104,10 @@
             for (std::uint8_t k = 0; k < model::BlockCount; ++k)
                 expected.push_back(Request(link::ReadBase + k));
         for (std::uint8_t k = 0; k < model::BlockCount; ++k)
-            expected.push_back(Request(k, &sent));
+            expected.push_back(Request(k, &run.sent));
         for (std::uint8_t k = 1; k < model::BlockCount; ++k)
             expected.push_back(Request(link::ReadBase + k, &window->image()));
-        EXPECT_EQ(unit.requests(), expected) << "a program run's frames, after the read only when asked for";
+        EXPECT_EQ(run.requests, expected) << "a program run's frames, after the read only when asked for";
 
         const std::vector<history::RestorePoint> written = points();
         // One point for the program run, plus one for the backup when it was asked for.
@@ -100,16 +115,16 @@
         const history::RestorePoint *program = Find(written, history::PointKind::Program);
         ASSERT_NE(program, nullptr);
         EXPECT_TRUE(program->confirmed) << "its closing verify passed";
-        EXPECT_EQ(program->image->bytes, sent.bytes);
+        EXPECT_EQ(program->image->bytes, run.sent.bytes);
         if (c.backup) {
             const history::RestorePoint *backup = Find(written, history::PointKind::Backup);
             ASSERT_NE(backup, nullptr);
-            EXPECT_EQ(backup->image->bytes, unitBefore.bytes);
+            EXPECT_EQ(backup->image->bytes, run.unitBefore.bytes);
             // The backup holds what was read back before programming, so it stays unconfirmed.
             EXPECT_FALSE(backup->confirmed);
         }
         // The window is destroyed and the history removed, so the second case starts with no
-        // points.
+        // points. The scripted unit is already gone, so nothing refers to the window any more.
         window.reset();
         std::filesystem::remove_all(settings::HistoryFolder());
     }
